`tarvo hijri` gives doubtful answers at the edges of the Hijri calendars without saying so. With `--date` set to a Gregorian day before Hijri year 1, it prints a Hijri date although none exists. Such a day should be a usage error that says when Hijri year 1 begins under the calendar and correction in force. With the umalqura calendar, Hijri years outside 1300 to 1600 are silently reckoned by the civil calendar. The result should stay as it is, but a warning on standard error should say so, in both directions. The command's help should mention both limits.

The two directions of this command treat their input very differently. `toGregorian` checks the month, the day and the year before it converts, and refuses a Hijri year outside 1 to 9999. `toHijri` takes the moment from `noonOf`, splits it with `calendar.components` and passes it to `convertToHijriFromDate` and `getCompsForHijriFromDate`. Nothing between those calls asks whether the day has a Hijri date at all.

The Hijri count starts with 1 Muharram of year 1, in the Gregorian year 622. For `--date 0600-01-01` the present lines still fill in `c.text` and `c.parts` and set the heading "Hijri of 0600-01-01: ". The year that comes back is probably zero or negative, because the underlying calendar simply counts backwards. A year like that is one that `toGregorian` itself refuses, so the command prints a date that it would not accept back.

The second weakness concerns Umm al-Qura. `IslamicCalendar` documents that this calendar is tabulated for 1300 to 1600 AH and is civil outside those years. Neither conversion function looks at that range. Someone who asks for `--calendar umalqura` with the year 1250 therefore gets civil arithmetic, and the output gives no hint that the official table was not used. The two calendars differ by a day on some dates, so the reader can trust the wrong day.

These are two sides of one problem: the command answers outside the span that the chosen calendar covers and says nothing about it. The right responses differ, though. Before year 1 there is no correct answer, so refusing is the honest result. Outside the Umm al-Qura table there is a reasonable and documented fallback, and scripts may already depend on it, so I keep the result and only add a warning.

For the refusal I could test whether `c.parts[2]` is below 1. That relies on how the calendar library numbers years before the first one, and a library that switches to a separate era with positive years would get past such a test. Comparing moments avoids this. `getDateFromHijriDay(1, 1, 1, reckoning)` gives the start of the first Hijri day, and `Date` already has ordering operators, so a moment earlier than that start is refused whatever year number the library would give it.

Passing `reckoning` to that call matters. The first day depends on the calendar kind, and a correction of +1 makes every Hijri day start one Gregorian day earlier. A fixed Gregorian limit written into the tool would therefore be a day off for some users. The moment being compared is noon, while the limit is the start of a day, so the first Hijri day itself passes and the day before it does not.

The message should name the limit, since a user can hardly be expected to know it. It reads "0600-01-01 has no Hijri date: Hijri year 1 begins on ..." and ends with the ISO day of 1 Muharram 1. I take that day from `getCompsForGregorianFromHijriDay`, the same operation that `toGregorian` uses, so the message agrees with what `tarvo hijri 1 1 1` prints under the same settings. Building an ISO day from the parts vector is then needed in two places, so the expression in `toGregorian` moves into a small helper, `gregorianIsoDay`, with the same field order.

The refusal is a `UsageError`, like the other range checks in this command, which means exit status 2. It comes before `c.text` and `c.parts` are computed, so no doubtful conversion is made first. It also covers the case without `--date`: if a strange stored correction pushes the first Hijri day past today, the message still makes sense, because it names the day and not the option.

For the table limit I use `warn` from Output.h, which writes a "tarvo: warning: ..." line on standard error. Adding a field to the JSON object or a line to the text output would change what scripts read, and the help describes the JSON object as text, date and parts. With a warning, standard output and the exit status stay as they are. The warning depends on `reckoning.kind` and not on `o.calendar`, because the calendar can also come from the HijriCalendar setting, and a user who set it once is even less likely to remember the limit.

In `toGregorian` the year is known from the input, so the warning can go right after the range checks and before `daysInMonth`. That position has a purpose. For `30 2 1250` with umalqura, the month length itself comes from the civil calendar, which gives month 2 29 days, so the date is refused. With the warning printed first, the user can see which calendar that refusal rests on. In `toHijri` the Hijri year is known only once the parts are computed, so the check reads `c.parts[2]` afterwards.

Take `tarvo hijri 1 9 1250 --calendar umalqura`. Today it prints its two lines of text and nothing about the calendar. Afterwards it prints the same two lines, and standard error carries "umalqura is tabulated for Hijri years 1300 to 1600: year 1250 is reckoned by the civil calendar". With the year 1445 there is no warning. With `--calendar civil` and the year 1250 there is none either, since civil is exactly what was asked for.

The help needs to follow. The `--date` description should say that the day may not lie before Hijri year 1, the `--calendar` description should give the years of the table, and the footer should explain the refusal and the warning. The comment at the top of the file describes the command, so it should state the two limits as well.

Tests should pin down both edges. `--date 0600-01-01` must fail with status 2, and the day that `1 1 1` converts to must be accepted while the day before it is refused, once with no correction and once with a correction of 1. For umalqura, the years 1300 and 1600 must give no warning while 1299 and 1601 must give one, and the JSON on standard output must stay the same object in every one of those four cases. It is also worth checking the same warning when the calendar comes from the stored setting and the day from `--date`.

@@ -1,5 +1,6 @@
 // tarvo hijri: the Gregorian date of a Hijri date, or the Hijri date of a day, with the
-// user's Hijri correction.
+// user's Hijri correction. A day before Hijri year 1 is refused, and a year that Umm al-Qura
+// is not tabulated for is converted with a warning.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,11 @@
 
 // Indexed by weekday - 1, with 1 standing for Sunday.
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The Hijri years Umm al-Qura is tabulated for, both included. Outside them IslamicCalendar
+// reckons that calendar as the civil one.
+constexpr int64_t kUmmAlQuraFirstYear = 1300;
+constexpr int64_t kUmmAlQuraLastYear = 1600;
 
 struct HijriOptions {
     // Zero to three numbers. conversionFrom refuses any count other than 0 or 3.
@@ -57,6 +63,35 @@
         << c.heading << fmt::format("{} {} {}, {}", c.parts[0], c.parts[1], c.parts[2], weekdayName(c.parts[3])) << "\n";
 }
 
+// The ISO day of Gregorian parts, which come in the order day [0], month [1], year [2].
+std::string gregorianIsoDay(const std::vector<int32_t>& parts) {
+    return DateComponents{.year = parts[2], .month = parts[1], .day = parts[0]}.isoDay();
+}
+
+// Tells the user when a Hijri year lies outside the Umm al-Qura table, so that the answer is
+// the civil calendar's. The answer itself stands; the warning goes to standard error, which
+// leaves the text or JSON on standard output as it is.
+void warnOutsideUmmAlQura(int64_t hijriYear, const SunCalculator::HijriReckoning& reckoning) {
+    if (reckoning.kind != IslamicCalendar::Kind::ummAlQura) return;
+    if (hijriYear >= kUmmAlQuraFirstYear && hijriYear <= kUmmAlQuraLastYear) return;
+    warn(fmt::format("umalqura is tabulated for Hijri years {} to {}: year {} is reckoned by the civil calendar",
+                     kUmmAlQuraFirstYear, kUmmAlQuraLastYear, hijriYear));
+}
+
+// Refuses a moment before 1 Muharram of Hijri year 1, which has no Hijri date. The first day
+// depends on the calendar and the correction, so it is asked of the library. The moments are
+// compared, not the year numbers: how years before the first are numbered is the calendar's
+// own affair. `isoDay` is the Gregorian day of the moment, for the message.
+void refuseBeforeFirstHijriDay(Date moment, const std::string& isoDay,
+                               const SunCalculator::HijriReckoning& reckoning) {
+    const Date firstDay = SunCalculator::getDateFromHijriDay(1, 1, 1, reckoning);
+    if (moment < firstDay) {
+        const std::string begins =
+            gregorianIsoDay(SunCalculator::getCompsForGregorianFromHijriDay(1, 1, 1, reckoning));
+        throw UsageError(fmt::format("{} has no Hijri date: Hijri year 1 begins on {}", isoDay, begins));
+    }
+}
+
 Conversion toGregorian(const HijriOptions& o, const SunCalculator::HijriReckoning& reckoning) {
     const int64_t day = o.hijri[0];
     const int64_t month = o.hijri[1];
@@ -66,6 +101,8 @@
     if (month < 1 || month > 12) throw UsageError(fmt::format("Hijri month {} is outside 1 to 12", month));
     if (day < 1 || day > 30) throw UsageError(fmt::format("Hijri day {} is outside 1 to 30", day));
     if (year < 1 || year > 9999) throw UsageError(fmt::format("Hijri year {} is outside 1 to 9999", year));
+    // Before the month's length is checked: outside the table that length is the civil one too.
+    warnOutsideUmmAlQura(year, reckoning);
     // The calendar would roll 30 Safar over into Rabi I; a date that does not exist is refused.
     if (const int64_t length = IslamicCalendar::daysInMonth(month, year, reckoning.kind);
         day > length) {
@@ -77,8 +114,7 @@
     Conversion c;
     c.parts = SunCalculator::getCompsForGregorianFromHijriDay(day, month, year, reckoning);
     c.text = SunCalculator::convertToGregorianFromHijriDay(day, month, year, reckoning);
-    // The ISO day is built from parts in the order year [2], month [1], day [0].
-    c.date = DateComponents{.year = c.parts[2], .month = c.parts[1], .day = c.parts[0]}.isoDay();
+    c.date = gregorianIsoDay(c.parts);
     c.heading = "Gregorian " + c.date + ": ";
     return c;
 }
@@ -88,10 +124,13 @@
     // An empty --date means noon of today.
     const Date moment = noonOf(o.date, "--date", calendar);
     const DateComponents noon = calendar.components(moment);
+    refuseBeforeFirstHijriDay(moment, noon.isoDay(), reckoning);
     Conversion c;
     c.text = SunCalculator::convertToHijriFromDate(moment, reckoning);
     c.date = noon.isoDay();
     c.parts = SunCalculator::getCompsForHijriFromDate(moment, reckoning);
+    // The Hijri year is known only now, as parts[2].
+    warnOutsideUmmAlQura(c.parts[2], reckoning);
     c.heading = "Hijri of " + c.date + ": ";
     return c;
 }
@@ -117,17 +156,20 @@
     CLI::App* cmd = app.add_subcommand("hijri", "Convert a Hijri date to Gregorian, or show a day's Hijri date");
     cmd->add_option("DATE", options->hijri, "Hijri DAY MONTH YEAR (day 1-30, month 1-12, year 1-9999)")
         ->expected(0, 3);
-    cmd->add_option("--date", options->date, "Without a Hijri date: the Gregorian day YYYY-MM-DD (default: today)");
+    cmd->add_option("--date", options->date,
+                    "Without a Hijri date: the Gregorian day YYYY-MM-DD, not before Hijri year 1 (default: today)");
     cmd->add_option("--calendar", options->calendar,
-                    "umalqura (Saudi Arabia's official calendar), civil (arithmetical) or astronomical; default: the "
-                    "HijriCalendar setting (civil unless set)")
+                    "umalqura (Saudi Arabia's official calendar, tabulated for Hijri years 1300 to 1600), civil "
+                    "(arithmetical) or astronomical; default: the HijriCalendar setting (civil unless set)")
         ->check(CLI::IsMember({"umalqura", "civil", "astronomical"}, CLI::ignore_case));
     cmd->add_flag("--json", options->json, "Print one JSON object: text, date (YYYY-MM-DD) and parts "
                                            "[day, month, year, weekday (1 Sunday)]");
     cmd->footer("The Islamic calendar of --calendar or of the HijriCalendar setting (0 civil, 1 umalqura, 2 "
                 "astronomical), moved by HijriCorrection from the shared preferences (tarvo config set "
                 "HijriCorrection 1 --type int: each Hijri day starts a day earlier). The Gregorian text writes the "
-                "week-based year, as the apps do.");
+                "week-based year, as the apps do. A Gregorian day before Hijri year 1 has no Hijri date and is "
+                "refused. With umalqura, a Hijri year outside 1300 to 1600 is reckoned by the civil calendar, and a "
+                "warning on standard error says so.");
     cmd->callback([options] { render(conversionFrom(*options), options->json); });
 }
 
